`print_at` counts every byte of a text as one column on the current row, even when the text holds a carriage return, a line feed or a form feed. After such a text, `row()`, `col()` and the page in `placements()` no longer match the paper, so later texts land on the wrong row or an extra blank page comes out.

The device should know where such a text leaves the paper, and `placements()` should show each part where it stands. The text's own bytes must reach the file unchanged, pitch bytes must still count as one column, and the row and column must not overflow `int` after a text.

The device works entirely from its own counters. `print_at` compares the requested row and column with `row_` and `col_`, and from that comparison it decides whether to write a page break, line ends, a carriage return or blanks. If the counters disagree with the paper, every later decision is made from a wrong starting point, and nothing corrects it until the position is set afresh.

The disagreement starts in the last line of `print_at`, which adds `text.size()` to `col_` and touches nothing else. That is correct for a text that stays on its line. It is wrong for CR, LF and FF, because those bytes move the carriage or the paper instead of taking a column. The text goes out through `put` as it is, so the printer obeys the bytes while the counters ignore them.

An address with a line end inside it shows the effect. With the device at row 5, `print_at(5, 10, "RUA A\r\nCENTRO")` sends 13 bytes, so today the position becomes row 5, column 23. On the paper the head stands on row 6, after six characters. If the next call is `print_at(7, 0, ...)`, the device writes two line ends and the text falls on row 8.

With the new counting, the same call leaves row 6, column 6. The five characters of the first part move the column from 10 to 15, CR takes it to 0, LF takes the row to 6, and the second part adds six columns. The following `print_at(7, 0, ...)` then needs a single line end and lands on row 7, as asked.

A form feed costs a whole sheet. After `print_at(20, 0, "\x0C")` the device today believes it is at row 20, column 1, so `print_at(0, 0, "A")` looks like a move upward and produces a second page break. Once the form feed is understood, the position is row 0, column 0 of the next page, and "A" follows directly.

I considered replacing these bytes with blanks, or cutting the text at the first of them. Either would make the counters right, but both would change what reaches the file, and a caller that sends a form feed on purpose would lose its page break. Following the bytes keeps each text's content intact and corrects only what the device believes. The bytes written around later texts do change, because they are derived from the corrected position, and that is the point of the work.

The meaning of each byte follows the printer. CR returns to column 0 on the same row, LF goes down one row and keeps the column, and FF goes to row 0 of the next page and also keeps the column. This agrees with the device's own conventions, which pair LF with CR at a line end and follow FF with CR at a page break. A text with a bare LF therefore continues below at the column already reached, and the counters say so.

Whatever reads the print file afterwards may be more lenient about a bare LF and treat it as a full line end. I still have to check that, but the device should describe the bytes in printer terms, and for CR LF, the form the print file uses, both readings agree.

Pitch bytes must not join this group. `MUDAIMP` sends one through `print_at`, and it advances the column by one. The letters code relies on that, because it calls `reset_position` with `col() - 1` right after changing the pitch. If I made the pitch byte free, that correction would shift the text one column. So only the three moving bytes get special treatment, and I want a comment at `MUDAIMP` that says the pitch byte counts.

The placements need the same care. Today a text is stored as one `Placed` entry at its starting position, so a layout check finds "CENTRO" inside an entry for row 5, column 10. I want the text divided where printing resumes after a moving byte, with those bytes left at the end of the part they finish. The address then gives "RUA A\r\n" at row 5, column 10 and "CENTRO" at row 6, column 0.

Leaving the moving bytes in the parts means the parts joined together are still the exact text. It also limits the effect on existing readers of `placements()`. A plain text, an empty text, a lone form feed and a text that merely ends in CR LF still give exactly one entry with the same content. Only a text that goes on after a move gives more than one. The division runs only while `keep_placed_` is set, so an ordinary job pays for one scan of each text and no extra allocation.

The present addition has another edge: it casts the size to `int` and adds it to `col_`, which is signed overflow when the column is already near the top of the range. `reset_position` accepts any non-negative column, so this can be reached without an enormous text. I would stop the row and column at the greatest `int`. A saturated column is still to the right of any smaller one, so the next text further left on that row gets its carriage return as usual.

One consequence deserves attention. A caller that prints a two-line text at row 5 and then something at row 6, column 0 today gets the second text one row too low, which happens to avoid a collision. With a correct position, row 6 is the current row, so the device returns the carriage and overprints. Likewise, going back to row 5 now ends the page, because the paper has passed it. Both are the documented rules applied to the true position. The statements report sets the position to 0, 0 itself, and that call works as before.

A test in memory should pin the bytes together with `row()` and `col()` after CR LF in mid-text, a bare CR, a bare LF and a form feed, each followed by a second `print_at`. It should also check that a pitch byte moves the column by one, that the address gives the two placements above, and that a plain or empty text gives one. Finally, `reset_position(0, INT_MAX)` followed by a short text at that same column should leave `col()` at that value.

@@ -1,9 +1,11 @@
-// The print device over the terminal's print file: the positioning rules, the page and
-// pitch bytes, and the opening of the file under its system name.
+// The print device over the terminal's print file: the positioning rules, the position a
+// text leaves behind when it moves the paper itself, the page and pitch bytes, and the
+// opening of the file under its system name.
 #include "print/device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "rt/named.h"
 #include "rt/names.h"
@@ -19,6 +21,10 @@
 // Bytes kept before they go to the file: a whole declaration, so writing one costs a few
 // system calls.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The bytes of a text that move the carriage or the paper instead of taking a column: CR,
+// LF and FF. Every other byte, the pitch bytes included, counts as one column.
+constexpr std::string_view kMoves = "\r\n\x0C";
 
 // The device's words and the file, with the reason the system layer gave (a link at the
 // name, a full disk) after them.
@@ -28,6 +34,64 @@
   return {
       cp1252(std::string(what)) + path + (colon == std::string::npos ? "" : reason.substr(colon)),
       code};
+}
+
+// Where the print head stands on the paper: the page, the row and the column, each from 0.
+struct Spot {
+  int page = 0;
+  int row = 0;
+  int col = 0;
+};
+
+// A row or column (never negative) moved on by a count; it stops at the greatest int
+// instead of overflowing.
+int moved_on(int from, std::size_t by) {
+  constexpr int kLast = std::numeric_limits<int>::max();
+  const std::size_t room = static_cast<std::size_t>(kLast - from);
+  return by < room ? from + static_cast<int>(by) : kLast;
+}
+
+// Where a text printed at the spot leaves the print head. As on the printer, CR goes back
+// to column 0, LF goes down one row and FF to the top of the next page; LF and FF alone
+// keep the column, which is why the device's own line ends and page breaks carry a CR.
+Spot spot_after(Spot at, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(kMoves), text.size());
+    at.col = moved_on(at.col, run);
+    if (run == text.size()) break;
+    switch (text[run]) {
+      case '\r':
+        at.col = 0;
+        break;
+      case '\n':
+        at.row = moved_on(at.row, 1);
+        break;
+      case kFormFeed:
+        at.row = 0;
+        ++at.page;
+        break;
+    }
+    text.remove_prefix(run + 1);
+  }
+  return at;
+}
+
+// Keeps a text printed at the spot as placed, divided where printing goes on after a move,
+// so each part is kept where it stands. The moving bytes stay at the end of the part they
+// finish: the parts joined are the text, and a text that never goes on after a move (an
+// empty one too) is kept as one.
+void keep_parts(std::vector<PrintDevice::Placed>& placed, Spot at, std::string_view text) {
+  do {
+    const std::size_t move = text.find_first_of(kMoves);
+    const std::size_t length =
+        move == std::string_view::npos
+            ? text.size()
+            : std::min(text.find_first_not_of(kMoves, move), text.size());
+    const std::string_view part = text.substr(0, length);
+    placed.push_back({at.page, at.row, at.col, std::string(part)});
+    at = spot_after(at, part);
+    text.remove_prefix(length);
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -97,6 +161,9 @@
   if (!in_memory_ && bytes_.size() >= kFlushAt) flush();
 }
 
+// The text's bytes are written as they are. When it holds line ends or page breaks of its
+// own, the position follows them, so the next text is placed from where the paper really
+// stands.
 void PrintDevice::print_at(int row, int col, std::string_view text) {
   row = std::max(row, 0);
   col = std::max(col, 0);
@@ -113,10 +180,13 @@
     col_ = 0;
   }
   if (col > col_) put(std::string(static_cast<std::size_t>(col - col_), ' '));
-  col_ = col;
-  if (keep_placed_) placed_.push_back({page_, row, col, std::string(text)});
+  const Spot start{page_, row, col};
+  if (keep_placed_) keep_parts(placed_, start, text);
   put(text);
-  col_ += static_cast<int>(text.size());
+  const Spot end = spot_after(start, text);
+  page_ = end.page;
+  row_ = end.row;
+  col_ = end.col;
 }
 
 void PrintDevice::eject() {
@@ -161,6 +231,8 @@
   return true;
 }
 
+// The pitch byte does not move the paper, so it counts as one column like any other byte;
+// a caller that wants it to take no room sets the column back with reset_position.
 void MUDAIMP(int n) {
   PrintDevice& d = print_device();
   d.print_at(d.row(), d.col(), std::string(1, n == 1 ? kCondensedPitch : kNormalPitch));
